A captured reply pasted as an xxd or `hexdump -C` dump is not recognised when the dump abbreviates repeated lines to a lone `*`, which `hexdump -C` does by default. Such a dump should be read as if the repeated lines were written out, so that nobody has to capture it again with different options. A dump whose offsets do not fit the repetition should still count as no dump.

`digitsOfDump` treats each line on its own. It takes the leading run of hexadecimal digits as the offset and gives up on the whole text when that run is shorter than `shortestOffset`, which is 7. A line that consists of `*` has no leading digits, so `offset` is 0 and the function returns an empty string. One abbreviated stretch therefore discards all the digits already collected, although the dump still says everything needed to restore the missing bytes.

Skipping the `*` line would be the smallest change, but it would be wrong: the bytes after it would move forward and the document would be decoded with a hole in it. The number of missing lines follows from the offsets, so I need the digits and position of the last full line, and the position of the line after the `*`. I let `bytesOfHexadecimal` count the bytes in that last line instead of assuming 16, because the width of a dump can be chosen. Only the difference between the two positions matters, so a dump that starts at an offset other than 0 works as well.

Suppose the line at `00000010` holds sixteen `61` bytes, then comes `*`, then a line at `00000040`. At present the result is an empty string. With the change, the distance is 0x30, or 48 bytes, which is three lines of 16. One of them is already in `digits`, so two copies are added before the line at `00000040`. If the next offset is `00000048` instead, the distance is 56, which is not a multiple of 16, and the result stays empty.

The line after `*` can also be the bare size that ends a `hexdump -C` dump, so I fill the gap before the line's shape is examined. Blank lines must not count as position 0, so they leave the gap open. A `*` with no line before it gives a width of 0, which has to be refused before the modulo. An offset that goes backwards wraps to a huge unsigned distance, and a mistyped one such as `ffffffff` would ask for gigabytes. A limit of 1 MiB for each gap refuses both, and a provisioning reply is probably far smaller than that. A `*` that nothing follows has no known length, so that text remains no dump. The comparison is with exactly `*`, so a `*` followed by a carriage return is still refused.

`readPolicyFile` takes any format and tries `readWbxmlCapture` on the content, so a text that is no dump must keep giving an empty string here. A test should check that an abbreviated dump and the same dump written in full give equal policies and notices, once with `*` between two full lines and once with `*` directly before the size. It should also check that a leading `*`, a trailing `*` and an offset that does not fit are not taken as a capture.

@@ -52,13 +52,46 @@
     return bytes;
 }
 
+/// The digits that a dump leaves out where it has `*`: those of the line before it, which is at `start`, as often as
+/// they fit until `end`, the offset after it. Empty when the offsets do not fit such lines.
+std::string digitsLeftOut(const std::string& lineDigits, guint64 start, guint64 end) {
+    constexpr guint64 largest = 1024 * 1024;
+    const guint64 width = bytesOfHexadecimal(lineDigits).size();
+    const guint64 size = end - start; // huge when the offsets go backwards
+    if (width == 0 || size > largest || size % width != 0) {
+        return "";
+    }
+    std::string digits;
+    // The first of the lines is the one that the dump does have.
+    for (guint64 lines = size / width; lines > 1; --lines) {
+        digits += lineDigits;
+    }
+    return digits;
+}
+
 /// The digits of a dump, in whose lines `OFFSET: DIGITS  TEXT` stands (xxd) or `OFFSET  DIGITS  |TEXT|` (hexdump -C,
-/// which has two blanks among the digits, too); empty when it is something else.
+/// which has two blanks among the digits, too); empty when it is something else. A line `*` repeats the one before it.
 std::string digitsOfDump(const std::string& text) {
     constexpr std::size_t shortestOffset = 7;
     std::string digits;
+    std::string lastDigits;
+    guint64 lastPosition = 0;
+    bool isLeftOut = false;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
+        if (line == "*") {
+            isLeftOut = true;
+            continue;
+        }
+        const guint64 position = g_ascii_strtoull(line.c_str(), nullptr, 16);
+        if (isLeftOut && !line.empty()) {
+            const auto leftOut = digitsLeftOut(lastDigits, lastPosition, position);
+            if (leftOut.empty()) {
+                return "";
+            }
+            digits += leftOut;
+            isLeftOut = false;
+        }
         // The offset is the leading run of hexadecimal digits. The character after it tells the
         // format: a colon for xxd, a blank for hexdump -C.
         const auto offset = line.find_first_not_of("0123456789abcdefABCDEF");
@@ -72,9 +105,12 @@
         if (offset < shortestOffset || start == std::string::npos || end == std::string::npos) {
             return "";
         }
-        digits += line.substr(start, end - start) + " ";
+        lastDigits = line.substr(start, end - start) + " ";
+        lastPosition = position;
+        digits += lastDigits;
     }
-    return digits;
+    // Without an offset after it, nobody knows how much a `*` stands for.
+    return isLeftOut ? "" : digits;
 }
 
 std::string bytesOfBase64(const std::string& text) {
